The real-threads analysis test has a reader thread that works all through the run, yet hardly anything it reads is judged. Only a non-zero sum is checked, so a frequency, mirror or menu value that went backwards or was never sent would pass. At the end, the last SM0 answer and the FA mirror go unchecked, and only the first three window messages are compared. The test should fail when the reader sees FA, its mirror or menu item 1 out of order, when those final values are wrong, or when any of the 300 messages is out of sequence.

This test exists to show that Anl_Recv_Thread applies answers in order while another thread reads the store. The reading half is barely tested at present. The reader adds GetField(Field::FA), GetMirror(Mirror::FA) and GetField(Field::SM0) into sum, copies menu item 1 into a local MenuItem, and discards that record without even looking at the return value of GetMenuItem. Afterwards the only claim about those reads is EXPECT_NE(sum, 0), which one sensible read satisfies for the rest of the run.

The checks at the end have similar holes. The header comment says the store is checked for the last answer of each kind, but the assertions cover FA and menu item 1 and leave out SM0. The FA mirror is read during the run and never compared with anything. The message order is compared at seen[0], seen[1] and seen[2], although seen.size() is already asserted to equal kAnswers, so the remaining entries are available and ignored.

The reader can be judged strictly because the FA and EX001 values rise as the producer goes on. FA answers carry 14000000 plus an index that is a multiple of 3, ending at 14000297. EX001 answers carry 1000 plus an index that leaves remainder 2, so they run from 1002 to 1299 in steps of 3. A single analysis thread applies them, so a reader may miss values but must not see one that was never sent, and must not see an older one after a newer one. A small class, ReadOrder, holds that rule with the start value and the first and last value of the series.

The start value needs care. I do not want to write the store's defaults into this test, and a default could be larger than the first answer. So I take the start values from GetField, GetMirror and GetMenuItem before StartAnalysisThread runs, and ReadOrder accepts whatever it was given until the value changes for the first time. That first change may go downwards, provided it lands on a value of the series. From then on a smaller value counts as misplaced, and so does a return to a start value outside the series.

Suppose the reader gets 14000003, then 14000009, then 14000006 from the FA field. Today the three numbers go into sum, the sum is not zero, and the reader is content. With ReadOrder the first two are accepted, because each belongs to the series and the second is larger, while 14000006 raises the count to 1 and the expectation after the join fails. A value such as 14000004 is counted too, because its distance from 14000000 is not divisible by 3.

For the menu item I compare MenuValueToWhole(item.value), the same conversion the final check uses. A GetMenuItem call that returns false has no value to offer, so I pass -1 to ReadOrder, which lies outside 1002 to 1299 and is therefore counted. That makes the ignored return value matter without a separate counter. I leave SM0 out of the ordering rule: its answers are formed from the index modulo 100, so they drop back at each hundred, and a smaller reading is legitimate there.

I considered putting an EXPECT directly into the reader loop. The loop spins until the window has seen every message, so one lasting fault would print the same failure a great many times. Counting inside the loop and asserting once after reader.join() keeps the output short, and the join also makes it safe for the test's own thread to read the counters. Because ReadOrder returns early when the value is unchanged, a wrong value that stays put is counted once, not once per pass.

I do not assert that the reader observed any particular answer, or even that it saw a change. The scheduler may run it before the first answer and then not again until late in the run, and a test that insisted on more would fail now and then for no fault of the program. The existing non-zero sum stays as the proof that the reader did something, and its FA and mirror terms are the same reads that ReadOrder judges, so each value is fetched once per pass.

For the final state, the last SM0 answer is at index 298, which gives 198, and the field should hold exactly that. The mirror should equal the last FA value, 14000297, since ControlMirror is described as keeping the last reported value of each setting the panel steps. Both are read after StopAnalysisThread, so nothing is still being applied. The analysis code for FA and SM0 presumably stores through the usual setters; these two checks rest on that.

For the messages, the three separate comparisons become one loop over seen. The expected number comes from an array holding 0x8333, 0x8337 and 0x830B, indexed by the position modulo 3, so the old comparisons survive as positions 0, 1 and 2. If the messages at positions 150 and 151 were swapped, the present lines would pass; the loop reports both positions, and the position is added to the failure text so that the place is obvious. The size assertion just before the loop still guards the count.

The rest is small. The array needs its header, and I include cstdint as well because the file uses the fixed-width integer types directly. The opening comment has to say that the reader's values are checked and that the whole message sequence is compared, since its present wording speaks of the first window messages. The program's own code needs no change, because every new expectation states what the analysis thread is already meant to do.

@@ -2,12 +2,15 @@
  * Drives Anl_Recv_Thread on a real runtime. A producer thread pushes 300 answers into AnswerRing,
  * posting kMsgAnalyse after each one. Meanwhile, a reader thread keeps reading fields, the mirror
  * and menu item 1 until the window has handled 300 non-timer messages. The test then checks that
- * the store holds the last answer of each kind and that the first window messages follow the
+ * the reader saw FA, its mirror and menu item 1 move only forward through the values sent, that
+ * the store holds the last answer of each kind and that all 300 window messages follow the
  * producer's order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +28,37 @@
 
 namespace kestrel {
 namespace {
+
+// Judges the values one thread reads of a setting while the analysis applies its answers. The
+// reads may give the start value at first; after that they must give values of the series first,
+// first + 3, ... last, and never a smaller one than the read before.
+class ReadOrder {
+  public:
+    ReadOrder(int64_t start, int64_t first, int64_t last)
+        : current_(start), first_(first), last_(last) {}
+
+    // Takes the next value read and counts it when it is out of place.
+    void Add(int64_t v) {
+        if (v == current_) {
+            return;
+        }
+        const bool sent = v >= first_ && v <= last_ && (v - first_) % 3 == 0;
+        if (!sent || (leftStart_ && v < current_)) {
+            ++misplaced_;
+        }
+        leftStart_ = true;
+        current_ = v;
+    }
+    // Returns the number of values out of place.
+    int Misplaced() const { return misplaced_; }
+
+  private:
+    int64_t current_;
+    const int64_t first_;
+    const int64_t last_;
+    bool leftStart_ = false;
+    int misplaced_ = 0;
+};
 
 // Anl_Recv_Thread on real threads: a producer thread delivers answers as the receive step does
 // while another thread reads the store, as the window and the request thread do.
@@ -53,17 +87,28 @@
         return 0;
     });
     SetMainWindow(window.get());
+    // The start values are taken before any answer can be applied.
+    MenuItem startItem;
+    ASSERT_TRUE(GetMenuItem(1, &startItem));
+    ReadOrder fieldReads(GetField(Field::FA), 14000000, 14000000 + 297);
+    ReadOrder mirrorReads(GetMirror(Mirror::FA), 14000000, 14000000 + 297);
+    ReadOrder menuReads(MenuValueToWhole(startItem.value), 1000 + 2, 1000 + 299);
     ASSERT_TRUE(StartAnalysisThread());
 
     std::atomic<bool> producing{true};
     std::thread reader([&] {
         int64_t sum = 0;
         while (producing.load()) {
+            const int32_t fa = GetField(Field::FA);
+            const int32_t faMirror = GetMirror(Mirror::FA);
+            fieldReads.Add(fa);
+            mirrorReads.Add(faMirror);
             // The reads are summed only so the reader's work can be checked as non-zero at the
             // end.
-            sum += GetField(Field::FA) + GetMirror(Mirror::FA) + GetField(Field::SM0);
+            sum += fa + faMirror + GetField(Field::SM0);
             MenuItem item;
-            GetMenuItem(1, &item);
+            // A failed read counts as out of place, since no answer carries -1.
+            menuReads.Add(GetMenuItem(1, &item) ? MenuValueToWhole(item.value) : -1);
         }
         EXPECT_NE(sum, 0);
     });
@@ -83,6 +128,9 @@
     // The reader is stopped only after all messages are seen, so it reads throughout the analysis.
     producing.store(false);
     reader.join();
+    EXPECT_EQ(fieldReads.Misplaced(), 0);
+    EXPECT_EQ(mirrorReads.Misplaced(), 0);
+    EXPECT_EQ(menuReads.Misplaced(), 0);
 
     // The analysis thread is stopped before the store is checked, so no answer is still being
     // applied.
@@ -92,16 +140,20 @@
     window.reset();
     // The last FA answer is at i=297, the largest multiple of 3 below 300, which gives 14000297.
     EXPECT_EQ(GetField(Field::FA), 14000000 + 297);
+    EXPECT_EQ(GetMirror(Mirror::FA), 14000000 + 297);
+    // The last SM0 answer is at i=298 (298 % 3 == 1), which gives 100 + 298 % 100.
+    EXPECT_EQ(GetField(Field::SM0), 198);
     MenuItem item;
     ASSERT_TRUE(GetMenuItem(1, &item));
     // The last EX001 answer is at i=299 (299 % 3 == 2), so the whole value is 1299.
     EXPECT_EQ(MenuValueToWhole(item.value), 1000 + 299);
     ASSERT_EQ(seen.size(), static_cast<size_t>(kAnswers));
-    // The first three answers are FA, SM0 and EX001, and these are expected to be their messages
-    // in that order.
-    EXPECT_EQ(seen[0], 0x8333u);
-    EXPECT_EQ(seen[1], 0x8337u);
-    EXPECT_EQ(seen[2], 0x830Bu);
+    // The answers repeat FA, SM0 and EX001, and these are expected to be their messages in that
+    // order.
+    constexpr std::array<uint32_t, 3> kMessageCycle{0x8333u, 0x8337u, 0x830Bu};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], kMessageCycle[i % kMessageCycle.size()]) << "message " << i;
+    }
     SetRuntime(nullptr);
 }
 
